Several STATIC label checks would still pass if the control drew the wrong thing. The labels too long for one row are cut exactly where a word ends, the sunken check does not say where the field stops, and the test about focus and keys never sends a key. Labels taller than one row have no checks for right or centre alignment, for a mnemonic mark, or for their look on the second row. Please cover these cases, including wide characters aligned right, so that a regression in how dialogs draw their labels shows up here.

The one-row table has two cases for text that is too long. Both put "Server name" into 6 columns and expect "  Server" on the desktop row, where the label starts at column 2. Six columns is exactly the length of the first word. A control that dropped whole words instead of cutting at the width would therefore give the same row, and both cases would pass.

I want inputs where the two behaviours differ. "Server name" with SS_LEFTNOWORDWRAP in 8 columns must give "  Server n", whereas dropping the unfinished word would leave "  Server". "Password:" in 4 columns must give "  Pass", and I ask this of SS_LEFT and SS_CENTER. The centred case also matters for its position, because text wider than its label must not start left of the label's edge. I use a single long word for SS_LEFT, so that the case does not depend on whether a one-row label breaks at spaces.

Alignment depends on how the width of the text is measured. With SS_CENTER, "&ab" in 6 columns should land where the existing "ab" case lands, because the mark is not drawn. With SS_RIGHT and SS_NOPREFIX, "&Go" fills three of the 5 columns and starts two columns in. "日本" aligned right in 6 columns takes four columns, since the canvas gives each wide character two, so two blanks precede it inside the label. Counting characters would leave four blanks, and counting UTF-8 bytes would leave none. These cases fit the existing table, and a separate test would only repeat its loop.

The sunken check confirms that the cells from column 0, 8 wide, have Look::Sunken. It would also pass if the fill ran on across the parent. Looking at column 8 of the same row, the first cell past the field, closes that gap. I only require that this cell is not Look::Sunken, because which look the parent gives it is not this test's concern.

For taller labels, the texts in rows 0 and 1 of the present expectations start at the same columns: 0, 20 and 40. Nothing there shows that each row is aligned by its own length. "ab\nabcd" shows it. Aligned right in 10 columns, the rows start at columns 8 and 6. Centred in 6 columns, they start at 2 and 1. I choose lengths that leave an even remainder, so the test does not fix a rounding rule. Two more labels belong in the same test: one that must not wrap and is cut inside a word, and "&abcd" in 4 columns, which fits on one row only if the mark is removed before the text is broken. Its second row must be empty.

Looks need the same attention on a second row. A plain and a disabled label with two lines of text should keep Look::Text and Look::Disabled on both. A sunken label of two rows with one line of text should be sunken across both rows, because the existing comment speaks of the whole field.

TakesNoFocusOrKeys checks the WM_GETDLGCODE answer, changes the text and checks that no notification arrived, but it never types anything. I send characters and a click first, then expect the text and the drawn row to still be "label". After SetWindowTextA I also check the drawn row, since reading "other" back does not prove that it is painted. The label has no SS_NOTIFY, so the closing check on notes() should hold after the click as well.

These expectations come from the existing cases, the canvas's documented rules and the platform's documented behaviour of STATIC. The control probably meets all of them already, but its paint function still has to be checked against the rows for taller aligned labels. I use only helpers that the fixture and the canvas offer, and each existing check stays in place.

@@ -19,6 +19,12 @@
         {SS_CENTER, "ab", 6, "    ab"},
         {SS_LEFT, "Server name", 6, "  Server"},
         {SS_RIGHT, "Server name", 6, "  Server"},
+        {SS_LEFT, "Password:", 4, "  Pass"},  // cut inside a word too
+        {SS_CENTER, "Password:", 4, "  Pass"},
+        {SS_LEFTNOWORDWRAP, "Server name", 8, "  Server n"},
+        {SS_CENTER, "&ab", 6, "    ab"},
+        {SS_RIGHT | SS_NOPREFIX, "&Go", 5, "    &Go"},  // the & is drawn, so it takes a column
+        {SS_RIGHT, "日本", 6, "    日本"},  // a wide character takes two columns
         {SS_LEFT, "&Port", 10, "  Port"},
         {SS_LEFT, "Fish && &Chips&", 20, "  Fish & Chips"},
         {SS_LEFT | SS_NOPREFIX, "&Port && more", 20, "  &Port && more"},
@@ -42,6 +48,7 @@
     Canvas c = paint();
     EXPECT_TRUE(rowLooks(c, 0, 0, 5, Look::Text));
     EXPECT_TRUE(rowLooks(c, 0, 1, 8, Look::Sunken));  // the whole field, past the text
+    EXPECT_NE(c.at(8, 1).look, Look::Sunken);  // and nothing beyond it
     EXPECT_EQ(c.line(1), "sunk");
     EXPECT_TRUE(rowLooks(c, 0, 2, 3, Look::Disabled));
 }
@@ -56,11 +63,45 @@
     EXPECT_EQ(c.line(2), "start");
 }
 
+TEST_F(StaticTest, ATallerLabelAlignsAndCutsEachRow) {
+    make("STATIC", SS_RIGHT, {0, 0, 10, 2}, "ab\nabcd", 1);
+    make("STATIC", SS_CENTER, {0, 2, 6, 2}, "ab\nabcd", 2);
+    make("STATIC", SS_LEFTNOWORDWRAP, {0, 4, 8, 2}, "Server name\nsee log", 3);
+    make("STATIC", SS_LEFT, {0, 6, 4, 2}, "&abcd", 4);  // fits one row as drawn
+    Canvas c = paint();
+    EXPECT_EQ(c.line(0), "        ab");
+    EXPECT_EQ(c.line(1), "      abcd");
+    EXPECT_EQ(c.line(2), "  ab");
+    EXPECT_EQ(c.line(3), " abcd");
+    EXPECT_EQ(c.line(4), "Server n");
+    EXPECT_EQ(c.line(5), "see log");
+    EXPECT_EQ(c.line(6), "abcd");
+    EXPECT_EQ(c.line(7), "");
+}
+
+TEST_F(StaticTest, ATallerLabelKeepsItsLookOnEachRow) {
+    make("STATIC", SS_LEFT, {0, 0, 8, 2}, "one\ntwo", 1);
+    make("STATIC", SS_LEFT | SS_SUNKEN, {0, 2, 8, 2}, "sunk", 2);
+    make("STATIC", SS_LEFT | WS_DISABLED, {0, 4, 8, 2}, "one\ntwo", 3);
+    Canvas c = paint();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rowLooks(c, 0, row, 3, Look::Text));
+        EXPECT_TRUE(rowLooks(c, 0, 2 + row, 8, Look::Sunken));  // the row without text too
+        EXPECT_TRUE(rowLooks(c, 0, 4 + row, 3, Look::Disabled));
+    }
+}
+
 TEST_F(StaticTest, TakesNoFocusOrKeys) {
     HWND h = make("STATIC", SS_LEFT, {0, 0, 8, 1}, "label");
     EXPECT_EQ(send(h, WM_GETDLGCODE), DLGC_STATIC);
+    type(h, "x y");
+    click(h, 1, 0);
+    EXPECT_EQ(text(h), "label");
+    EXPECT_EQ(paint().line(0), "label");
     SetWindowTextA(h, "other");
     EXPECT_EQ(text(h), "other");
+    EXPECT_EQ(paint().line(0), "other");
     EXPECT_TRUE(notes().empty());
 }
 
